The Code 128 tests compare a few barcodes with strings put together by hand. For codes of 0 to 20 digits, one loop checks only how many modules come out, and always with a run of sevens. A wrong digit, swapped pairs or a bad check symbol in a longer code would go unnoticed, although the label would then scan as something else or not at all. The tests should show that encoded barcodes read back as the digits that went in: at those lengths, for every digit pair and for every odd last digit. Damaged symbols must not pass as readable.

The length loop encodes `std::string(n, '7')` for n from 0 to 20 and compares only `size()` with 35 + 11 * (n / 2) + (n % 2) * 22. That pins the number of symbols, but says nothing about which symbols they are. The exact comparisons are the hand-written entries in `cases`, such as "0007". They are worth keeping because each spells out its symbols, but a list of that sort cannot reasonably grow to cover all pairs and lengths.

Take n = 4. The loop encodes "7777" and expects 57 modules. The correct check value is (105 + 77 * 1 + 77 * 2) mod 103 = 27, yet an encoder that drew any other 11-module symbol there would still give 57. Swapped pairs are worse, because in a run of sevens the swap changes nothing, so even an exact comparison of that string would not reveal it. The input needs varied digits, and the check has to look at the content.

I could compute the expected module string in the test for any digits, but that would be a second encoder, probably built just like the one under test and open to the same mistakes. Reading the symbol back is the opposite operation, and it is also the property that matters at the till: a scanner has to return the digits. `Modules` already turns the published widths into module flags without calling `labels::Code128Pattern`, so a reader based on it stays independent of the encoder's own table.

`Scan` first checks the frame: at least 35 modules, a size that leaves 2 when divided by 11, START C in front and STOP at the end. The remainder is 2 because STOP has 13 modules and every other symbol has 11. It then looks up each 11-module symbol among values 0 to 105, adds up the weighted sum and decodes. Values below 100 are pairs until 100 switches to code set B, where 16 to 25 stand for the digits 0 to 9. Finally it compares the last value with the sum modulo 103.

The empty barcode needs some care, because it legitimately reads back as an empty string. If a failed reading also gave an empty string, a broken symbol for n = 0 would look correct. So every refusal is a text that starts with "!", which no digit string can equal. It also makes a failing expectation say which stage refused the symbol.

In the length loop I keep the size check as it is and add a reading of the first n digits of "69012345678901234567". For n = 4 that is "6901", whose correct check value is (105 + 69 + 1 * 2) mod 103 = 73. With 72 in that place the reading is "!check". With the pairs swapped and the check value computed to match, it is "0169", which is not "6901". The longest prefix has ten pairs, and the one of 19 digits has nine pairs, CODE B and a last digit, so the weights are exercised up to 11. The fixed cases also pass their expected strings through `Scan`, which ties the reader to symbols written out by hand.

Lengths alone do not reach every value, so a separate test walks all 100 pairs. Each pair is read back alone, after "69", and followed by its own second digit; that second digit is also encoded alone. For the pair "07" the strings are "07", "6907", "077" and "7". This puts every pair in first and second place, and every last digit after CODE B both with and without a pair before it.

A reader that accepted anything would make all this worthless, so the same test feeds it damaged symbols. For "12" the check value is 14, so 13 in its place must give "!check". The pairs of "3132" swapped under the old check value 97 must also give "!check", since the sum then yields 96. A symbol without STOP gives "!frame", and eleven light modules in place of a pair give "!symbol". The header promises digit pairs, CODE B for an odd count and a check symbol, so the encoder itself needs no change for these expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/test_database.h"
 
@@ -35,6 +37,41 @@
   return modules;
 }
 
+// What a scanner reads from a module string, going by the table above alone: the digits, or a
+// text starting with "!" for a symbol it would refuse.
+std::string Scan(const std::string& modules) {
+  // START C, the check symbol and STOP at least; all symbols have 11 modules but STOP, with 13.
+  if (modules.size() < 35 || modules.size() % 11 != 2 || !modules.starts_with(Modules(105)) ||
+      !modules.ends_with(Modules(106))) {
+    return "!frame";
+  }
+  std::vector<int> values;
+  for (size_t at = 0; at + 13 < modules.size(); at += 11) {
+    int value = 0;
+    while (value < 106 && modules.compare(at, 11, Modules(value)) != 0) ++value;
+    if (value == 106) return "!symbol";
+    values.push_back(value);
+  }
+  int sum = values.front();
+  std::string digits;
+  bool pairs = true;  // set C, until CODE B (100) turns to single digits
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    const int value = values[i];
+    sum += static_cast<int>(i) * value;
+    if (pairs && value < 100) {
+      digits += std::to_string(value / 10) + std::to_string(value % 10);
+    } else if (pairs && value == 100) {
+      pairs = false;
+    } else if (!pairs && value >= 16 && value <= 25) {
+      digits += std::to_string(value - 16);
+    } else {
+      return "!value";
+    }
+  }
+  if (values.back() != sum % 103) return "!check";
+  return digits;
+}
+
 TEST(Code128Test, SymbolTableIsThePublishedOneAndDigitsAreEncodedInSetCOrRefused) {
   for (int value = 0; value <= 106; ++value) {
     EXPECT_EQ(labels::Code128Pattern(value), Modules(value)) << "value " << value;
@@ -56,11 +93,15 @@
   };
   for (const auto& [digits, expected] : cases) {
     EXPECT_EQ(labels::EncodeCode128(digits), expected) << '"' << digits << '"';
+    EXPECT_EQ(Scan(expected), digits);
   }
-  // 35 + 11 * (n div 2) + 22 for an odd count, for every length a goods code may have.
+  // 35 + 11 * (n div 2) + 22 for an odd count, for every length a goods code may have; varied
+  // digits of that length read back in their order.
   for (size_t n = 0; n <= 20; ++n) {
     EXPECT_EQ(labels::EncodeCode128(std::string(n, '7')).size(), 35 + 11 * (n / 2) + (n % 2) * 22)
         << n << " digits";
+    const std::string varied = std::string("69012345678901234567").substr(0, n);
+    EXPECT_EQ(Scan(labels::EncodeCode128(varied)), varied);
   }
   for (const char* barcode : {"69012A", "12 34", "１２", "-5"}) {
     const std::string error = testing_support::ErrorOf([&] { labels::EncodeCode128(barcode); });
@@ -68,4 +109,21 @@
   }
 }
 
+TEST(Code128Test, EveryPairAndLastDigitReadsBackAndADamagedSymbolDoesNot) {
+  for (int value = 0; value < 100; ++value) {
+    const std::string pair = std::to_string(value / 10) + std::to_string(value % 10);
+    const std::string last = pair.substr(1);
+    for (const std::string& digits : {pair, "69" + pair, pair + last, last}) {
+      EXPECT_EQ(Scan(labels::EncodeCode128(digits)), digits);
+    }
+  }
+  const std::string start = Modules(105);
+  const std::string stop = Modules(106);
+  // The check symbol of "12" is 14; that of "3132" is 97, but 96 with its pairs swapped.
+  EXPECT_EQ(Scan(start + Modules(12) + Modules(13) + stop), "!check");
+  EXPECT_EQ(Scan(start + Modules(32) + Modules(31) + Modules(97) + stop), "!check");
+  EXPECT_EQ(Scan(start + Modules(12) + Modules(14)), "!frame");
+  EXPECT_EQ(Scan(start + std::string(11, '0') + Modules(14) + stop), "!symbol");
+}
+
 }  // namespace
